When the body of glyphsift.md fails during import, the traceback entry for it gives only a line number. A TypeError at line 44 can come from any of five script flags, and the RuntimeError for an old interpreter never says which version is required. Someone with a broken install or a patched constant has to guess.

Please make every failure of the module body also say in words what it was doing, down to the individual flag for the glyph mask. Exception types, messages and line numbers must stay as they are.

Today every failing step of run_md_body ends in failed(line), which calls add_traceback with kMdSource, "<module>" and the number, and returns -1. The number is therefore the only thing that ties the exception to a step. kMdSource is "src/glyphsift/md", a path without a file extension, so Python probably has no source line to print under that entry. The reader gets a bare number.

For some steps the number is not even specific. The glyph mask loop goes over _CJK, _HANGUL, _KATAKANA, _HIRAGANA and _THAI, and all of its failures report line 44. Line 1 covers both the builtins import and the __future__ import. The version check raises "Reached allegedly unreachable code!" at line 10, which tells a user nothing about the (3, 8) minimum it was compared with.

Take _KATAKANA rebound to a str in glyphsift.constant. Under the present lines the loop reaches type_mismatch("int", bit) and then failed(44), so the result is a TypeError that says an int was expected, plus line 44. Nothing in it mentions _KATAKANA. The same exception with the same line would appear if _THAI were the str.

I want the extra information to go on the exception without altering what is already there. Rewriting the message would change str(exc), and wrapping the error in a new exception would change its type, and callers may match on either. A note added through BaseException.add_note avoids both problems. The type, the arguments and the traceback entry stay, and the standard traceback printer shows the note below the message. add_note exists from Python 3.11. The shared argument parser already uses PyUnicode_EqualToUTF8, which is newer than that, so no fallback for older interpreters is needed.

The natural place for this is failed() itself, since every error return of the body goes through it. I give it a printf-style step description after the line number. Because the parameter is required, a step added later cannot leave it out. The gnu::format attribute lets the compiler check the arguments, as native::fail already does for its own format. A table of texts indexed by line would be the alternative, but it could drift out of step with the calls, and it could not name the flag that the loop is at.

The order of work inside failed() matters. add_traceback needs the exception to be set, so it runs first. After that I take the exception out with PyErr_GetRaisedException, because formatting a string or calling a method with an error pending is not allowed. The note is built and added, and then PyErr_SetRaisedException puts the original back.

Building the note can itself fail, most plausibly when memory is short. In that case I clear the secondary error and restore the original without a note. The reader then sees what they see today, which is better than having the real cause replaced by a failure in the reporting. The return value is -1 on both paths, so the callers of run_md_body still get the negative result that they test for.

The mask loop needs more than a new argument. At present the result of PyNumber_Or is not tested in the pass that produced it. A null mask makes the next pass take a null bit and fail there. That was harmless while every pass reported only 44, but it would now blame the wrong name: a failed or with _HANGUL would be described as a problem with _KATAKANA. So I test the new mask in the same pass, and the comment that explains the deferred test goes away with it.

With that, the loop has a single exit. A missing global leaves bit null with its KeyError set, and a value of the wrong type raises the same type mismatch as before and sets bit to null. Either case, or a failing or, leaves mask empty and returns through one call that uses name->text(). The initial zero is tested before the loop, and the final PyDict_SetItem has its own description. For the str _KATAKANA, the exception is still the same TypeError at line 44, now with the note "glyphsift.md failed while adding _KATAKANA to _GLYPH_MASK".

The version check is the second example worth following. If sys.version_info is (3, 7, 9), the comparison with (3, 8) is false and the present code raises the RuntimeError at line 10. Under the new lines the text and the line are identical, and the note reads "glyphsift.md failed while checking that Python is 3.8 or newer". With (3, 12, 1) the comparison is true and no note is made, because failed() is never reached.

Most of the other steps only need their own wording. I split the first condition in two, so that a failing builtins import is not described as a __future__ import. Both halves keep line 1, and builtins is still imported first. The detectors are harder to name, because the DetectorClass record has no name field and the type does not exist yet when create fails. I give the position instead, for example "creating detector class 3 of 9", which matches the order of detector_classes. Adding a list of class names here would create one more table to keep in step with detector_lines.

Every note starts with "glyphsift.md failed while". The prefix matters because an import inside the body can fail within another module, and that exception may carry notes of its own. Both callers of run_md_body react to a negative result. forget_module is documented as keeping the exception that caused the failure, so the note should reach the user through it, though that is worth confirming in a test.

A test should rebind one flag in glyphsift.constant to a str, import glyphsift.md afresh, and check the TypeError, its line 44 and a __notes__ entry that names that flag. Repeating this for a second flag shows that the name follows the loop. Deleting a flag is a different case, because the import from glyphsift.constant should then fail at line 18 before the mask is reached. A patched sys.version_info of (3, 7, 9) should give the unchanged RuntimeError text with the 3.8 note. A normal import should bind the same _GLYPH_MASK as before.

@@ -1,5 +1,6 @@
 // The body of glyphsift.md: its imports, the interpreter check, the glyph
 // mask, the eleven classes and the caches around its two functions.
+#include <cstdarg>
 #include <iterator>
 
 #include "md.h"
@@ -9,8 +10,8 @@
 // Fills the globals of the md module in a fixed order: imports, version check, glyph mask,
 // classes, then the two cache wrappers. Later steps look up names that earlier ones bound, so the
 // order matters. Each failing step returns through failed(), which adds a traceback entry with a
-// line number for that step. Types created before a failure stay in their slots until
-// drop_md_types is called, as exec_md does.
+// line number for that step and a note that says in words what the step was doing. Types created
+// before a failure stay in their slots until drop_md_types is called, as exec_md does.
 PyMethodDef md_functions[] = {
     native::fastcall_keywords<is_suspiciously_successive_range_entry>(
         "is_suspiciously_successive_range",
@@ -35,10 +36,25 @@
 // Catches a differing number of entries, but not a differing order.
 static_assert(std::size(detector_lines) == std::size(detector_classes));
 
-// Expects the exception to be set already. It returns -1 so that a caller can report and return in
-// one statement.
-int failed(int line) {
+// Expects the exception to be set already. Its type and message stay as they are; it gains a
+// traceback entry and the note "glyphsift.md failed while <step>", where step is a format for
+// PyUnicode_FromFormat. It returns -1 so that a caller can report and return in one statement.
+[[gnu::format(printf, 2, 3)]] int failed(int line, const char *step, ...) {
     add_traceback(kMdSource, "<module>", line);
+    // Taken out while the note is made, since no Python code may run with an exception pending.
+    PyObject *error = PyErr_GetRaisedException();
+    va_list arguments;
+    va_start(arguments, step);
+    PyRef text = PyRef::steal(PyUnicode_FromFormatV(step, arguments));
+    va_end(arguments);
+    PyRef note = PyRef::steal(
+        text ? PyUnicode_FromFormat("glyphsift.md failed while %U", text.get()) : nullptr);
+    PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // Without its note the original exception is still the one to report.
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error);
     return -1;
 }
 
@@ -55,26 +71,28 @@
 int run_md_body(PyObject *g) {
     static const char *const annotations[] = {"annotations", nullptr};
     PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
-    if (!builtins || import_names(g, "__future__", annotations, nullptr) < 0)
-        return failed(1);
+    if (!builtins)
+        return failed(1, "importing builtins");
+    if (import_names(g, "__future__", annotations, nullptr) < 0)
+        return failed(1, "importing annotations from __future__");
     PyRef sys_name = PyRef::steal(PyUnicode_InternFromString("sys"));
     if (!sys_name || import_module_as(g, "sys", sys_name.get()) < 0)
-        return failed(3);
+        return failed(3, "importing sys");
     static const char *const functools_names[] = {"lru_cache", nullptr};
     if (import_names(g, "functools", functools_names, nullptr) < 0)
-        return failed(4);
+        return failed(4, "importing lru_cache from functools");
     static const char *const logging_names[] = {"getLogger", nullptr};
     if (import_names(g, "logging", logging_names, nullptr) < 0)
-        return failed(5);
+        return failed(5, "importing getLogger from logging");
     {
         PyObject *sys = global(g, sys_name.get());
         PyRef version = PyRef::steal(sys ? PyObject_GetAttr(sys, names::version_info) : nullptr);
         if (!version)
-            return failed(7);
+            return failed(7, "reading sys.version_info");
         // sys.version_info is a tuple subclass, so it passes this check.
         if (!PyTuple_Check(version.get())) {
             type_mismatch("tuple", version.get());
-            return failed(7);
+            return failed(7, "reading sys.version_info");
         }
         // Tuples compare item by item: (3, 12, 1) passes because 12 is greater than 8, while (3,
         // 7, 9) fails at its second item.
@@ -84,62 +102,65 @@
                                                                 Py_GE))
                              : -1;
         if (recent < 0)
-            return failed(7);
+            return failed(7, "comparing sys.version_info with (3, 8)");
         if (!recent) {
             PyErr_SetString(PyExc_RuntimeError, "Reached allegedly unreachable code!");
-            return failed(10);
+            return failed(10, "checking that Python is 3.8 or newer");
         }
     }
     static const char *const typing_names[] = {"final", nullptr};
     if (import_names(g, "typing", typing_names, nullptr) < 0)
-        return failed(8);
+        return failed(8, "importing final from typing");
     static const char *const constant_names[] = {
         "COMMON_CJK_CHARACTERS", "COMMON_SAFE_ASCII_CHARACTERS", "TRACE",
         "UNICODE_SECONDARY_RANGE_KEYWORD", "_ACCENTUATED", "_ARABIC", "_ARABIC_ISOLATED_FORM",
         "_CJK", "_HANGUL", "_HIRAGANA", "_KATAKANA", "_LATIN", "_THAI", nullptr};
     if (import_names(g, "glyphsift.constant", constant_names, nullptr) < 0)
-        return failed(18);
+        return failed(18, "importing names from glyphsift.constant");
     static const char *const utils_names[] = {"_character_flags", "is_emoticon", "is_punctuation",
                                               "is_separator", "is_symbol", "remove_accent",
                                               "unicode_range", nullptr};
     if (import_names(g, "glyphsift.utils", utils_names, nullptr) < 0)
-        return failed(33);
+        return failed(33, "importing names from glyphsift.utils");
     {
         // Collects the script flags into one int with bitwise or; flags 1 and 4, for example,
         // would give 5. Python ints are used throughout, so the width of a flag is not limited.
         PyRef mask = PyRef::steal(PyLong_FromLong(0));
+        if (!mask)
+            return failed(44, "creating _GLYPH_MASK");
         for (const native::Name *name : {&names::_CJK, &names::_HANGUL, &names::_KATAKANA,
                                          &names::_HIRAGANA, &names::_THAI}) {
-            PyObject *bit = mask ? global(g, *name) : nullptr;
-            if (!bit)
-                return failed(44);
-            if (!PyLong_Check(bit)) {
+            PyObject *bit = global(g, *name);
+            if (bit && !PyLong_Check(bit)) {
                 type_mismatch("int", bit);
-                return failed(44);
+                bit = nullptr;
             }
-            // A null result is not tested here. The next pass then gets a null bit and fails, and
-            // after the last pass the test below the loop catches it.
-            mask = PyRef::steal(PyNumber_Or(mask.get(), bit));
+            // Tested in the same pass, so that the note names the flag that failed.
+            mask = PyRef::steal(bit ? PyNumber_Or(mask.get(), bit) : nullptr);
+            if (!mask)
+                return failed(44, "adding %s to _GLYPH_MASK", name->text());
         }
-        if (!mask || PyDict_SetItem(g, names::_GLYPH_MASK, mask.get()) < 0)
-            return failed(44);
+        if (PyDict_SetItem(g, names::_GLYPH_MASK, mask.get()) < 0)
+            return failed(44, "binding _GLYPH_MASK");
     }
     if (create_char_info(g) < 0)
-        return failed(48);
+        return failed(48, "creating class CharInfo");
     // Must come before the detectors, because each of them receives MessDetectorPlugin_type as its
     // base.
     if (create_plugin_base(g) < 0)
-        return failed(206);
+        return failed(206, "creating class MessDetectorPlugin");
     for (size_t i = 0; i < std::size(detector_classes); i++) {
+        // Named by position, since a class that could not be created has no type to ask.
         if (detector_classes[i]->create(g, (PyObject *)MessDetectorPlugin_type) < 0)
-            return failed(detector_lines[i]);
+            return failed(detector_lines[i], "creating detector class %zu of %zu", i + 1,
+                          std::size(detector_classes));
     }
     // The plain functions are already in g at this point, since PyModule_Create put the entries of
     // md_functions into the module's dict.
     if (wrap_in_cache(g, names::is_suspiciously_successive_range, 1024) < 0)
-        return failed(736);
+        return failed(736, "wrapping is_suspiciously_successive_range in lru_cache");
     if (wrap_in_cache(g, names::mess_ratio, 2048) < 0)
-        return failed(810);
+        return failed(810, "wrapping mess_ratio in lru_cache");
     return 0;
 }
 
